The UTF-8 tests check well-formed text, such as the last code point, but they do not pin down what the decoder does with ill-formed bytes. Add cases for stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences that break off early. Each should be refused, with the right number of bytes skipped, because one replacement character stands for each skipped piece.

The comment at the top of the file promises the host's UTF-8 encoder and its cuts, and says nothing of what the decoder refuses. The row that ends the encoding cases, last_code_point, is well formed: 0x10FFFF as F4 8F BF BF. NextCodePoint has a second half to its contract, though. For an ill-formed sequence it returns -1 and advances the index over the maximal subpart, which is at least one byte. AppendUtf16 relies on both parts, since it writes one U+FFFD for each -1 and continues from wherever the index stands.

That half is easy to break without disturbing well-formed text. NextCodePoint narrows the range of the second byte after the leads E0, ED, F0 and F4, and each narrowing exists only to refuse something. If the upper bound for ED were lost, ED A0 80 would decode to 0xD800 and advance by three bytes, while well-formed input would decode as before. The bytes E0 9F BF would likewise become 0x7FF if the lower bound for E0 were lost. A wrong advance is just as quiet: the result is still -1, but the converted text gets too many or too few replacement characters.

I want a separate parameterised suite instead of more rows among the encoding cases. An EncodingCase holds a code point and the bytes it encodes to, whereas an ill-formed sequence has no code point, only a number of bytes to skip. The new parameter therefore holds a name, the bytes and the length of the subpart. It follows the file's existing pattern, with its own PrintTo and NameByName for the case names. The test also asks FirstInvalidUtf8 for the offset when an ASCII "x" comes first. The answer should be 1 in every row, which shows that the reported position is the start of the bad sequence and not the byte where decoding gave up.

The rows fall into two groups. In the first, the lead byte or the byte after it is already wrong, so only one byte is skipped: F4 90 80 80, just above the last code point, gives -1 with the index at 1. In the second, the sequence starts well and then breaks off. E8 9E gives -1 with the index at 2, and F0 9F 91 gives -1 with the index at 3. E8 9E followed by "!" also stops at 2, so the "!" is left to be read as a character of its own.

These results are what NextCodePoint returns now, so the decoder stays as it is. Today a change to any of them would pass unnoticed by the checks described here; with the new rows it fails under a name that says which rule was broken. The opening comment has to mention the decoder as well, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The host's UTF-8 encoder and its cuts, which the runner uses for keys, previews and names.
+// The host's UTF-8 encoder and its cuts, which the runner uses for keys, previews and names,
+// and what its decoder makes of ill-formed bytes.
 #include <gtest/gtest.h>
 
 #include <plovdex_test/CaseNames.hpp>
@@ -43,6 +44,40 @@
                     EncodingCase{"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
     PlovdexTest::NameByName());
 
+struct IllFormedCase {
+    const char* name;
+    std::string bytes;
+    std::size_t subpart;  // how many of the bytes one U+FFFD stands for
+};
+
+void PrintTo(const IllFormedCase& c, std::ostream* out) { *out << c.name; }
+
+class Utf8IllFormed : public testing::TestWithParam<IllFormedCase> {};
+
+TEST_P(Utf8IllFormed, IsRefusedOverItsMaximalSubpart) {
+    const IllFormedCase& c = GetParam();
+    const auto* s = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    std::size_t i = 0;
+    EXPECT_EQ(Utf8::NextCodePoint(s, c.bytes.size(), i), -1);
+    EXPECT_EQ(i, c.subpart);
+    EXPECT_EQ(Utf8::FirstInvalidUtf8("x" + c.bytes), 1u);
+}
+
+// A sequence that is wrong by its second byte gives up its lead alone; one that breaks off
+// later gives up every byte that was still good.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8IllFormed,
+    testing::Values(IllFormedCase{"stray_continuation", "\x80", 1},
+                    IllFormedCase{"overlong_two_bytes", "\xC1\xBF", 1},
+                    IllFormedCase{"overlong_three_bytes", "\xE0\x9F\xBF", 1},
+                    IllFormedCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", 1},
+                    IllFormedCase{"surrogate", "\xED\xA0\x80", 1},
+                    IllFormedCase{"above_last_code_point", "\xF4\x90\x80\x80", 1},
+                    IllFormedCase{"three_bytes_cut_short", "\xE8\x9E", 2},
+                    IllFormedCase{"four_bytes_cut_short", "\xF0\x9F\x91", 3},
+                    IllFormedCase{"broken_off_by_ascii", "\xE8\x9E!", 2}),
+    PlovdexTest::NameByName());
+
 struct CutCase {
     const char* name;
     std::string text;
